In the space commands, `server_place` allocates the `Relay` on the heap and returns a pointer, though each command makes one call on it and discards it. Inside, the settings and the chosen place are declared empty and assigned later, and the test for a usable relay address is written out twice, so the rule for which place wins is harder to read than it should be. Have the commands work with a plain `Relay` value, and state the address rule once. Which place is picked, the error sentences, the requests and the span of the database lock must stay as they are.

`server_place` returns `std::unique_ptr<Relay>`, but nothing about its use calls for a pointer. The five commands each write `server_place(c.state)->` followed by one member call, and the `Relay` dies at the end of that expression. Nobody stores it, shares it, passes on its ownership or checks it for null. The pointer type suggests that one of those things might happen, so a reader has to confirm that none does.

The pointer is probably there because `Relay` can't be moved: it has a `std::once_flag` member, which deletes the implicit copy and move operations. Returning a named local `Relay` would therefore not compile. Since C++17, however, `return Relay(std::move(chosen));` needs neither operation, because the prvalue initialises the caller's object directly. The code base already uses `std::jthread`, so the language version is not a concern. The one restriction is that the return statement has to construct the object itself, and I put that in the comment so that nobody later introduces a named local and is puzzled by the error.

The body of `server_place` has the same roundabout shape. `stored` is default-constructed, then assigned inside a bare block whose only purpose is to end the lock. `chosen` begins as an empty optional, is filled by one of two branches, and is then tested for emptiness. The relay-and-address condition appears in both branches, once with a dot on `stored` and once with an arrow on `m`, so a change to the rule has to be made twice.

I split this into small functions that return values. `has_server` holds the condition: `is_relay()` and a `url` that is not empty after `trim_ws`. `stored_place` takes the lock and returns the loaded settings. `relay_place` returns the primary if it qualifies, then the mirror if that qualifies, and otherwise throws. With early returns there is no "nothing chosen yet" state, so the optional and its later check are no longer needed. I considered an immediately invoked lambda for the lock, which would also remove the assign-later step, but a named function reads more easily and gives the lock comment a natural home.

The lock is the part that needs the most care. Today it ends at the closing brace of the inner block, before the mirror is looked at, the key is fetched or any request goes out. In `stored_place` the lock object is a local, so it is released when the function returns, after the return value has been built. The call to `relay_place` begins only once its argument is complete, so the database is again unlocked by then. `workspace_token` takes the application store's lock itself, so it matters that the database lock is not still held at that point.

Take a primary of kind `relay` whose `url` is three spaces, with a relay mirror that has a real address. At present the first condition fails because the trimmed text is empty, the `else if` accepts the mirror, and `chosen` holds the mirror. With the new functions, `has_server(stored)` is false for the same reason, `has_server(*m)` is true, and `relay_place` returns the mirror. Now take a primary of kind `github` with no mirror. Today `chosen` stays empty and the user gets "This workspace isn't kept on your own server."; `relay_place` reaches its final statement and throws the same sentence.

The order of the remaining steps is deliberate and stays. The token is filled in before `not_connected` examines the place, because that function expects a config with its token present. A place without a key therefore still fails with whatever sentence `not_connected` returns, before a `Relay` is constructed. When both places qualify the primary still wins, since it is tested first and returned immediately.

At the call sites only the member access changes, from an arrow to a dot. The temporary `Relay` lives until the end of the full expression, which covers the whole of `get`, `new_code`, `cancel_code` or `remove`. `get` and `new_code` return their `Json` by value, so nothing refers to the object afterwards. `sync_server_code` still rejects a blank name before `server_place` runs, and `sync_server_activity` still asks for 200 entries when no limit is given. I don't want to move the relay lookup into `space_cmd`, because that would read the settings before the blank-name check.

No result should differ, so tests should pin the selection rule rather than the return type. Useful cases are a qualifying primary alongside a qualifying mirror, a primary with a blank address and a usable mirror, and neither place qualifying, with the exact sentence checked in the last case. A relay place with an address but no key is also worth covering, to confirm that the `not_connected` sentence reaches the caller. Whether existing tests already cover some of these still has to be checked.

@@ -13,29 +13,32 @@
 
 namespace {
 
-// The calling window's relay place (primary, else mirror) with its key.
-std::unique_ptr<Relay> server_place(kelvra::AppState& state) {
-  // The inner block drops the database lock once the settings are read, so it isn't held while the
-  // returned Relay talks to the server.
-  PlaceConfig stored;
-  {
-    auto l = state.db_here()->lock();
-    stored = gh_load_config(*l);
-  }
-  std::optional<PlaceConfig> chosen;
-  // The primary place wins when it is a relay with an address. One whose address is only spaces
-  // counts as unset, and the mirror is tried under the same conditions.
-  if (stored.is_relay() && !kelvra::trim_ws(stored.url).empty()) {
-    chosen = stored;
-  } else if (auto m = mirror_config(stored); m && m->is_relay() && !kelvra::trim_ws(m->url).empty()) {
-    chosen = std::move(m);
-  }
-  if (!chosen) throw UserError("This workspace isn't kept on your own server.");
+// A relay place with an address. An address that is only spaces counts as unset.
+bool has_server(const PlaceConfig& c) { return c.is_relay() && !kelvra::trim_ws(c.url).empty(); }
+
+// The workspace's place settings. The database lock ends with this call, so it isn't held while
+// the Relay talks to the server.
+PlaceConfig stored_place(kelvra::AppState& state) {
+  auto l = state.db_here()->lock();
+  return gh_load_config(*l);
+}
+
+// The primary place when it has a server, else the mirror under the same conditions.
+PlaceConfig relay_place(const PlaceConfig& stored) {
+  if (has_server(stored)) return stored;
+  if (auto m = mirror_config(stored); m && has_server(*m)) return std::move(*m);
+  throw UserError("This workspace isn't kept on your own server.");
+}
+
+// The calling window's relay place (primary, else mirror) with its key. A Relay can't be copied or
+// moved, so the return statement itself has to construct it.
+Relay server_place(kelvra::AppState& state) {
+  PlaceConfig chosen = relay_place(stored_place(state));
   // The key is filled in before not_connected looks at the config, so that check sees the place as
   // it will be used.
-  chosen->token = workspace_token(state, *chosen);
-  if (auto why = not_connected(*chosen)) throw UserError(*why);
-  return std::make_unique<Relay>(std::move(*chosen));
+  chosen.token = workspace_token(state, chosen);
+  if (auto why = not_connected(chosen)) throw UserError(*why);
+  return Relay(std::move(chosen));
 }
 
 // Gives the five commands below the same kind, injected values and label flag, so each
@@ -51,23 +54,23 @@
       // request is made.
       std::string name = kelvra::trim_ws(c.args.get<std::string>("name"));
       if (name.empty()) throw UserError("Say which computer it's for.");
-      return server_place(c.state)->new_code(name);
+      return server_place(c.state).new_code(name);
     })};
 
 const dispatch::Register r_cancel{
     space_cmd("sync_server_cancel_code", {dispatch::arg<std::string>("name")}, [](dispatch::Call& c) -> Json {
       // The server's reply is dropped and the page gets null; a failure reaches it as the thrown
       // error.
-      server_place(c.state)->cancel_code(c.args.get<std::string>("name"));
+      server_place(c.state).cancel_code(c.args.get<std::string>("name"));
       return nullptr;
     })};
 
 const dispatch::Register r_access{space_cmd(
-    "sync_server_access", {}, [](dispatch::Call& c) -> Json { return server_place(c.state)->get("/v1/access"); })};
+    "sync_server_access", {}, [](dispatch::Call& c) -> Json { return server_place(c.state).get("/v1/access"); })};
 
 const dispatch::Register r_remove{
     space_cmd("sync_server_remove", {dispatch::arg<std::string>("name")}, [](dispatch::Call& c) -> Json {
-      server_place(c.state)->remove(c.args.get<std::string>("name"));
+      server_place(c.state).remove(c.args.get<std::string>("name"));
       return nullptr;
     })};
 
@@ -76,7 +79,7 @@
       // Without a limit the command asks for 200 entries. The value is an unsigned number, so it
       // needs no escaping in the query, and 0 is passed on as it is.
       uint32_t limit = c.args.get_or<uint32_t>("limit", 200);
-      return server_place(c.state)->get("/v1/activity?limit=" + std::to_string(limit));
+      return server_place(c.state).get("/v1/activity?limit=" + std::to_string(limit));
     })};
 
 }  // namespace
